The main tab view tests are hard to follow and awkward to extend. Taps on the tab bar are written as numbered button lookups, so a reader has to know that button 4 is the profile. What the tests expect of each tab is spread over three parallel lists, with some of the names repeated elsewhere. Counting requests wraps every endpoint in a string conversion. Please make the steps name the tab they open, and describe each tab in one place, so that adding or reordering a tab is a small change. Every existing check must stay as strict as it is.

The tests drive the tab bar by tapping items found by object name, and the names are numbered: `tabButton0` to `tabButton4`. A step such as `tap(window, app.find(QStringLiteral("tabButton1")))` says nothing about which tab it opens. The stored-session test makes ten such taps, and its meaning depends entirely on which ones are the feed, the profile and the tabs that load once. The number is the only clue, and the reader has to translate it each time.

The translation does exist, but only inside `everyTabOpensWithTheServicesData`. It keeps three local lists, `titles`, `tabs` and `lists`, that are matched purely by position. The stored-session test has its own shorter list of screen names, from `channelsTab` to `profileTab`, for the tabs that must not exist at launch. If a tab were added or moved, all of these lists and every numbered tap would need to change together, and nothing in the code ties them to each other.

I want one description of the tabs at the top of the test class. An enum `Tab` gives them names in bar order, with `TabCount` last, and a constant table `tabs` holds a row for each: the button's title, the screen's object name and the object name of its list. The three values that belong to one tab then sit on one line, and a missing or swapped entry is easier to spot than in three lists of five strings.

The enum is unscoped on purpose. `selectedTab` is read with `toInt()`, the loops count with `int`, and the button names end in the same number, so the value is needed as an integer nearly everywhere. A scoped enum would bring a cast to almost every use without catching any mistake that matters here. In the two comparisons of `selectedTab` with the first tab I still write `int(Feed)`, so that `QCOMPARE` gets two operands of the same type and does not depend on how it treats mixed ones.

Two small helpers cover the bar. `tabButton` builds the object name from the tab's number and finds the item, and `openTab` taps it through the existing `tap`. For example, opening the profile today looks up the literal `tabButton4`. With the helper, `openTab(app, Profile)` passes 4, formats `tabButton%1` into `tabButton4`, and taps the same item in the same window. The feed works the same way: `Feed` is 0 and gives `tabButton0`.

The loop over all tabs needs the button itself, because it verifies that the button exists and compares its text before tapping it. I therefore keep `tap(window, button)` there and do not call `openTab`, which would search the window for the same button a second time. The existing comment warns that walking the whole window for a missing screen took minutes under the sanitizers. A button that exists is a different case, but I see no reason to add searches to that test.

That comment also settles what happens to the `tabScreen` lambda. It deliberately looks only at the children of the pages in `tabStack`, and that limit has to survive. I move it next to the other helpers as a static function that takes the stack and the tab number and reads the screen name from the table. The stack is still found once, before the loop, and passed in. Looking it up inside the helper would repeat that search twenty-five times, since the inner loop runs five times for each of five tabs.

I do not use `tabScreen` for the launch check in the stored-session test. That check calls `app.find`, which searches the whole window, so it also fails if a screen is created outside the stack. The narrower helper would weaken it. Only the source of the names changes: the loop runs from `Channels` up to `TabCount` and visits `channelsTab`, `musicTab`, `videoTab` and `profileTab`, the same four names in the same order. The failure text is still the screen's name.

Taking one step of the big loop by value: with `i` equal to 2, the present code compares the button text with `titles[2]`, which is "Музыка", looks for `musicTab` as the screen, and waits for `trackList` to have rows. With the table, row 2 is the `Music` row and holds exactly those three strings. The inner checks, that only the current tab is visible and that only tabs up to the current one exist, keep their conditions on `i` and `j`.

The profile has no list to wait for. Today that is an empty string in the last position of `lists`, tested with `isEmpty()`. In the table I use a null pointer, and the loop declares the pointer in its condition, so the wait is skipped for the profile and performed for the other four tabs. For a tab with a list, the same pointer supplies both the object name and the message of `QTRY_VERIFY2`, as `lists[i]` does now.

`countRequests` is the other source of noise. It takes a `QString`, so each caller wraps a literal in `QStringLiteral` or `QString::fromLatin1`, and the function then converts every recorded target from UTF-8 just to search it. `ScriptedResponder::Request` keeps the target as a `QByteArray`, and every endpoint in these tests is plain ASCII, so a byte search gives the same answer. A target of `/api/profile.php?user_id=7` contains both `/api/profile.php?user_id=7` and `profile.php`, and counts as 1 for each before and after.

I considered putting the endpoints in the table too. The checks do not all use the same form, though: the launch checks include the `/api/` prefix, while the later feed and profile counts use just `feed.php` and `profile.php`. Merging them would change what some checks match, so each endpoint stays exactly as written. I also keep the three final counts for music, videos and channels as separate statements, because a loop would report a failure without saying which endpoint it concerns.

The rest is mechanical. `window` stays in all three tests, because typing and other taps still need it. The sequence of taps in the stored-session test must not change, since the expected totals of 3 and 4 feed requests and 2 and 3 profile requests depend on it. I replace each tap in place and leave the order alone, including the last visit to music, video and channels before the wait of 200 milliseconds.

No new test case is needed, because the existing checks already pin the table down. A wrong title fails the text comparison, a wrong screen name fails the check that the screen exists once its tab has been opened, and rows out of order fail against the numbered buttons. The expected values, retry macros and messages are carried over unchanged, so the tests demand as much of the program as they do now.

@@ -19,6 +19,25 @@
 {
     Q_OBJECT
 
+    // The tabs in the order of their buttons, which is also how selectedTab numbers them.
+    enum Tab { Feed, Channels, Music, Video, Profile, TabCount };
+
+    // What the tests know a tab by: the text of its button, the object name of its screen, and
+    // that of the list the service's data fills (null where there is no list to wait for).
+    struct TabInfo
+    {
+        const char *title;
+        const char *screen;
+        const char *list;
+    };
+    static constexpr TabInfo tabs[TabCount] = {
+        {"Новости", "feedTab", "feedList"},
+        {"Каналы", "channelsTab", "channelList"},
+        {"Музыка", "musicTab", "trackList"},
+        {"Видео", "videoTab", "videoList"},
+        {"Профиль", "profileTab", nullptr},
+    };
+
     static QQuickItem *loaderItem(QmlScreen &screen, const char *loader)
     {
         return screen.find(QString::fromLatin1(loader))->property("item").value<QQuickItem *>();
@@ -40,11 +59,32 @@
         const QByteArray mapped = maps.readAll();
         return mapped.contains("libvorlane_playback") || mapped.contains("libQt6Multimedia");
     }
-    static int countRequests(const ScriptedResponder &responder, const QString &endpoint)
+    static QQuickItem *tabButton(QmlScreen &screen, int tab)
+    {
+        return screen.find(QStringLiteral("tabButton%1").arg(tab));
+    }
+    static void openTab(QmlScreen &screen, int tab)
+    {
+        tap(screen.window(), tabButton(screen, tab));
+    }
+    // A tab's screen, null until it is made. Looked for among the stack's pages only: a walk of
+    // the whole window for a screen not made yet took minutes under the sanitizers.
+    static QQuickItem *tabScreen(const QQuickItem *stack, int tab)
+    {
+        const QLatin1String name(tabs[tab].screen);
+        for (QQuickItem *page : stack->childItems()) {
+            for (QQuickItem *item : page->childItems()) {
+                if (item->objectName() == name)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+    static int countRequests(const ScriptedResponder &responder, const char *endpoint)
     {
         int count = 0;
         for (const auto &request : responder.requests())
-            count += QString::fromUtf8(request.target).contains(endpoint) ? 1 : 0;
+            count += request.target.contains(endpoint) ? 1 : 0;
         return count;
     }
 
@@ -89,7 +129,7 @@
 
         QTRY_VERIFY(isActive(app, "tabsLoader"));
         QVERIFY(!isActive(app, "authLoader"));
-        QCOMPARE(main->property("selectedTab").toInt(), 0);
+        QCOMPARE(main->property("selectedTab").toInt(), int(Feed));
         QQuickItem *feedTab = app.find(QStringLiteral("feedTab"));
         QVERIFY(feedTab && feedTab->isVisible());
         QCOMPARE(feedTab->property("feedViewModel").value<FeedViewModel *>(), feed);
@@ -97,7 +137,7 @@
         QTRY_VERIFY(app.find(QStringLiteral("feedList"))->property("count").toInt() > 0);
 
         // The own profile on the profile tab.
-        tap(window, app.find(QStringLiteral("tabButton4")));
+        openTab(app, Profile);
         QQuickItem *profile = app.find(QStringLiteral("ownProfile"));
         QVERIFY(profile && profile->isVisible());
         QTRY_COMPARE(text(app.find(QStringLiteral("profileActionButton"))), QStringLiteral("Редактировать"));
@@ -123,49 +163,49 @@
         QVERIFY(isActive(app, "tabsLoader"));
         QVERIFY(!isActive(app, "authLoader"));
         QVERIFY(!app.find(QStringLiteral("loginField")));
-        QCOMPARE(app.find(QStringLiteral("mainTabView"))->property("selectedTab").toInt(), 0);
+        QCOMPARE(app.find(QStringLiteral("mainTabView"))->property("selectedTab").toInt(), int(Feed));
         QQuickWindow *window = app.window();
         // Launch: the feed model's own load and the feed screen's first appearance, and one load
         // of each other tab's model.
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("/api/feed.php")), 2);
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("/api/profile.php?user_id=7")), 1);
+        QTRY_COMPARE(countRequests(responder, "/api/feed.php"), 2);
+        QTRY_COMPARE(countRequests(responder, "/api/profile.php?user_id=7"), 1);
         for (const char *endpoint : {"/api/music.php", "/api/videos.php", "/api/channels.php"})
-            QTRY_COMPARE(countRequests(responder, QString::fromLatin1(endpoint)), 1);
+            QTRY_COMPARE(countRequests(responder, endpoint), 1);
         QVERIFY(app.find(QStringLiteral("feedTab")));
-        for (const char *tab : {"channelsTab", "musicTab", "videoTab", "profileTab"})
-            QVERIFY2(!app.find(QString::fromLatin1(tab)), tab);
+        for (int tab = Channels; tab < TabCount; ++tab)
+            QVERIFY2(!app.find(QString::fromLatin1(tabs[tab].screen)), tabs[tab].screen);
         QVERIFY(app.find(QStringLiteral("miniPlayer")));
         QVERIFY(!playbackModuleLoaded());
 
-        tap(window, app.find(QStringLiteral("tabButton2")));
+        openTab(app, Music);
         QQuickItem *music = app.find(QStringLiteral("musicTab"));
         QVERIFY(music && music->isVisible());
         type(window, findIn(music, QStringLiteral("searchField")), QStringLiteral("rain"));
-        tap(window, app.find(QStringLiteral("tabButton0")));
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("feed.php")), 3);
-        tap(window, app.find(QStringLiteral("tabButton2")));
+        openTab(app, Feed);
+        QTRY_COMPARE(countRequests(responder, "feed.php"), 3);
+        openTab(app, Music);
         QCOMPARE(app.find(QStringLiteral("musicTab")), music);
         QCOMPARE(music->property("searchText").toString(), QStringLiteral("rain"));
-        tap(window, app.find(QStringLiteral("tabButton0")));
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("feed.php")), 4);
+        openTab(app, Feed);
+        QTRY_COMPARE(countRequests(responder, "feed.php"), 4);
 
         // The profile loads again on its first appearance and every time after.
-        tap(window, app.find(QStringLiteral("tabButton4")));
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("profile.php")), 2);
-        tap(window, app.find(QStringLiteral("tabButton1")));
-        tap(window, app.find(QStringLiteral("tabButton4")));
-        QTRY_COMPARE(countRequests(responder, QStringLiteral("profile.php")), 3);
+        openTab(app, Profile);
+        QTRY_COMPARE(countRequests(responder, "profile.php"), 2);
+        openTab(app, Channels);
+        openTab(app, Profile);
+        QTRY_COMPARE(countRequests(responder, "profile.php"), 3);
 
         // Screens that load only once do not reload on appearance.
-        tap(window, app.find(QStringLiteral("tabButton2")));
-        tap(window, app.find(QStringLiteral("tabButton3")));
-        tap(window, app.find(QStringLiteral("tabButton1")));
+        openTab(app, Music);
+        openTab(app, Video);
+        openTab(app, Channels);
         QTest::qWait(200);
-        QCOMPARE(countRequests(responder, QStringLiteral("/api/music.php")), 1);
-        QCOMPARE(countRequests(responder, QStringLiteral("/api/videos.php")), 1);
-        QCOMPARE(countRequests(responder, QStringLiteral("/api/channels.php")), 1);
-        QCOMPARE(countRequests(responder, QStringLiteral("feed.php")), 4);
-        QCOMPARE(countRequests(responder, QStringLiteral("auth.php")), 0);
+        QCOMPARE(countRequests(responder, "/api/music.php"), 1);
+        QCOMPARE(countRequests(responder, "/api/videos.php"), 1);
+        QCOMPARE(countRequests(responder, "/api/channels.php"), 1);
+        QCOMPARE(countRequests(responder, "feed.php"), 4);
+        QCOMPARE(countRequests(responder, "auth.php"), 0);
     }
 
     void everyTabOpensWithTheServicesData()
@@ -184,45 +224,31 @@
         QQuickWindow *window = app.window();
         QQuickItem *main = app.find(QStringLiteral("mainTabView"));
 
-        const QStringList titles{"Новости", "Каналы", "Музыка", "Видео", "Профиль"};
-        const QStringList tabs{"feedTab", "channelsTab", "musicTab", "videoTab", "profileTab"};
-        const QStringList lists{"feedList", "channelList", "trackList", "videoList", ""};
-        // A tab's screen, looked for among the stack's pages only: a walk of the whole window for
-        // a screen not made yet took minutes under the sanitizers.
         QQuickItem *stack = app.find(QStringLiteral("tabStack"));
-        const auto tabScreen = [stack](const QString &name) -> QQuickItem * {
-            for (QQuickItem *page : stack->childItems()) {
-                for (QQuickItem *screen : page->childItems()) {
-                    if (screen->objectName() == name)
-                        return screen;
-                }
-            }
-            return nullptr;
-        };
-        for (int i = 0; i < 5; ++i) {
-            QQuickItem *button = app.find(QStringLiteral("tabButton%1").arg(i));
+        for (int i = 0; i < TabCount; ++i) {
+            QQuickItem *button = tabButton(app, i);
             QVERIFY(button);
-            QCOMPARE(button->property("text").toString(), titles[i]);
+            QCOMPARE(button->property("text").toString(), QString::fromUtf8(tabs[i].title));
             tap(window, button);
             QCOMPARE(main->property("selectedTab").toInt(), i);
             // Tabs not shown yet are not made.
-            for (int j = 0; j < 5; ++j) {
-                QQuickItem *tab = tabScreen(tabs[j]);
+            for (int j = 0; j < TabCount; ++j) {
+                QQuickItem *tab = tabScreen(stack, j);
                 QCOMPARE(tab && tab->isVisible(), i == j);
                 QCOMPARE(tab != nullptr, j <= i);
             }
-            if (!lists[i].isEmpty())
-                QTRY_VERIFY2(app.find(lists[i])->property("count").toInt() > 0, qPrintable(lists[i]));
+            if (const char *list = tabs[i].list)
+                QTRY_VERIFY2(app.find(QString::fromLatin1(list))->property("count").toInt() > 0, list);
         }
         QTRY_VERIFY(!text(app.find(QStringLiteral("profileName"))).isEmpty());
 
         // A track played on the music tab brings up the mini player over every tab, above the bar.
         QQuickItem *miniPlayer = app.find(QStringLiteral("miniPlayer"));
         QVERIFY(miniPlayer && !miniPlayer->isVisible());
-        tap(window, app.find(QStringLiteral("tabButton2")));
+        openTab(app, Music);
         tap(window, app.find(QStringLiteral("trackRow0")));
         QTRY_VERIFY(miniPlayer->isVisible());
-        tap(window, app.find(QStringLiteral("tabButton0")));
+        openTab(app, Feed);
         QVERIFY(miniPlayer->isVisible());
         QQuickItem *tabBar = app.find(QStringLiteral("tabBar"));
         QQuickItem *bar = app.find(QStringLiteral("miniPlayerBar"));
